The handler tests spell out the same Python text several times. RemoveFunction cases that expect no change write the whole text twice, the insertion table repeats the docstring and call lines in its expected results, and the DroppedHandlers test cuts its sample at a bare character offset. A typo or a renamed handler can then make a case test something other than what it says. Write these shared texts once and make the expectations that nothing changes recognisable as such. Every input, expected result and check must keep its present meaning.

The tests compare whole file texts exactly, which is right for functions whose contract is about newlines, blank lines and indentation. The cost is that the texts are long escaped literals, and several of them appear more than once. I want to remove the copies that carry no information and keep the comparisons as strict as they are.

The clearest copies are in the RemoveFunction table. Three cases expect the text to come back untouched: the nested def and method, the longer name `ab`, and the missing function `zz`. RemoveCase has separate `before` and `after` fields, so each of these writes its text twice. A reader has to compare two literals character by character to learn that nothing is supposed to change. For the class K case that means two long lines full of `\n` escapes.

These three cases state a different property from the rest of the table. The others say which block goes and what stays around it, while these say that there is no top-level definition to take. I therefore give them their own small struct with a single `text` field and their own test, where `text` is both the input and the expected value. With `def ab():\n    pass\n` and the name `a`, the present lines compare the result with a second literal of the same content. The new lines compare it with the very string that was passed in, so the two can no longer drift apart.

I considered keeping one table and letting a null `after` mean unchanged. That would need a branch in the loop and a convention that every reader has to learn. A separate test also gives a more useful name when it fails, because it says at once that something was removed that should have stayed. The comment above the existing test mentions both properties, so its second half moves to the new test.

The DroppedHandlers test has a different form of the same problem. `saved` is one literal holding three functions, `edited` repeats the `helper` function from its middle, and the class K check takes the remainder of `saved` with `substr(40)`. The number 40 is correct today: the line `def Button1_click(event=None):\n` is 31 characters long and `    pass\n` is 9, so the cut falls exactly after the first function. Nothing in the test says so, however.

The offset is also fragile in a quiet way. Suppose someone renames the handler to `Btn_click` throughout this test, which is four characters shorter. The first function is then 36 characters long, and `substr(40)` skips the two blank lines and the first two letters of the next `def`, so the remainder begins with `f helper():`. The handler is still absent from the top level of that text, so the check would probably still pass, although its input is no longer the Python file that the comment describes.

Building the sample from named pieces removes the offset altogether. `button`, `helper` and `form` each hold one function, `gap` holds the two newlines that make the blank lines between them, and `rest` is everything after the first function. `saved` becomes `button + rest`, and the class K text is followed by `rest`. The bytes are the same as before: `button` ends in one newline, `gap` adds two, and the next `def` follows, which matches the `\n\n\n` in the present literal. `edited` becomes a copy of `helper`, so it is plainly the function that survives.

The insertion table has the most repetition. Four of its five expected texts contain the docstring line and the `Fun.PopupUIDialog` line in full, although both already stand in the `call` vector that is passed to InsertIntoHandler. The only thing that varies is the indentation, two spaces in the first case and four in the others, and that is precisely the detail that disappears among the escaped quotes. If the sample dialog name changed, it would have to change in `call` and in every one of those literals.

I move the vector to namespace scope as `kCall` and add `CallBlock`, which returns both lines with a given indentation. `CallBlock("  ")` gives `  """弹出窗体 Form2"""\n  Fun.PopupUIDialog(uiName, "Form2")\n`, which is exactly the middle of the first expected text today. Each expected text then reads as the part before the insertion, the block, and the part after it. The third case becomes the body up to `y = 2\n`, then the block, then `\n\nz = 0\n`, so its point, that the lines go before the gap, can be seen directly.

There is a risk in computing expected values, because a helper that mirrors the implementation can hide a shared mistake. `CallBlock` stays clear of that: it does not look at the handler text, find a body or work out an indentation. The test states the indentation itself at every use, and the surrounding text remains a literal. InsertIntoHandler still has to find the right place and the right indentation on its own.

The fourth insertion case, where the call is already present, is again a text written twice. It is also the sole reason for the `changed` field in InsertCase, since the other four cases all set it to true. I give it a test of its own with one `text` variable, still using `InsertAt::Top` and still checking both the returned text and that `changed` is false. The table loop then expects `changed` to be true for each of its cases, so neither value of the flag loses its check. The present comment explains that the handler holds just the call line, without the docstring, and that explanation belongs above the new test.

On the language side, `after` in InsertCase has to become a `std::string`, because the concatenated texts are temporaries and a `const char*` into them would dangle. The other fields can stay as they are. InsertIntoHandler and DroppedHandlers take their texts as `std::string_view`, so passing a `std::string` works, and the concatenated argument in the class K check lives until the end of the full expression, which is long enough since the function returns its own strings.

What has to be confirmed is that no input or expected text shifts by a single byte, above all at the joins where one piece ends in a newline and the next begins with one. The exact comparisons help here, because a missing or doubled newline in an expected insertion text makes that case fail. The DroppedHandlers pieces are less well protected, since that function reports names and not text, so I checked those joins against the present literal by hand. No expectation is loosened, and the functions under test are called with the same arguments as now.

@@ -16,8 +16,7 @@
   const char* after;
 };
 
-// Text outside the removed block must come through byte for byte, including CRLF endings; a name
-// with no top-level def leaves the text as it was.
+// Text outside the removed block must come through byte for byte, including CRLF endings.
 TEST(HandlerEdits, RemoveFunctionTakesTheWholeBlock) {
   const RemoveCase cases[] = {
       {"last function with the blank lines above it", "b",
@@ -32,11 +31,6 @@
       {"decorators go with it", "a",
        "x = 1\n\n\n@cache\n@other(1)\ndef a():\n    pass\n\n\ny = 2\n",
        "x = 1\n\n\ny = 2\n"},
-      {"a nested def of the same name and a method are not top-level definitions", "a",
-       "class K:\n    def a(self):\n        pass\n\n\ndef b():\n    def a():\n        pass\n",
-       "class K:\n    def a(self):\n        pass\n\n\ndef b():\n    def a():\n        pass\n"},
-      {"a longer name that starts with the name is another function", "a",
-       "def ab():\n    pass\n", "def ab():\n    pass\n"},
       {"every top-level copy goes", "a",
        "def a():\n    pass\n\n\ndef b():\n    pass\n\n\ndef a():\n    return 2\n",
        "def b():\n    pass\n"},
@@ -46,25 +40,46 @@
       {"CRLF lines stay CRLF", "a",
        "import Fun\r\n\r\n\r\ndef a():\r\n    pass\r\n\r\n\r\ndef b():\r\n    pass\r\n",
        "import Fun\r\n\r\n\r\ndef b():\r\n    pass\r\n"},
-      {"missing function: text unchanged", "zz", "def a():\n    pass\n", "def a():\n    pass\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(RemoveFunction(c.before, c.fn), c.after) << c.what;
+}
+
+// One case with nothing to remove: text is both the input and the expected result.
+struct KeepCase {
+  const char* what;
+  const char* fn;
+  const char* text;
+};
+
+// A name with no top-level def leaves the text as it was.
+TEST(HandlerEdits, RemoveFunctionKeepsTextWithoutATopLevelDef) {
+  const KeepCase cases[] = {
+      {"a nested def of the same name and a method are not top-level definitions", "a",
+       "class K:\n    def a(self):\n        pass\n\n\ndef b():\n    def a():\n        pass\n"},
+      {"a longer name that starts with the name is another function", "a", "def ab():\n    pass\n"},
+      {"missing function", "zz", "def a():\n    pass\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RemoveFunction(c.text, c.fn), c.text) << c.what;
 }
 
 // DroppedHandlers compares the saved text with the edited text and reports only the names in the
 // bound list whose top-level def is gone.
 TEST(HandlerEdits, DroppedHandlersAreBoundNamesTheEditRemoved) {
-  const char* saved = "def Button1_click(event=None):\n    pass\n\n\ndef helper():\n    pass\n\n\n"
-                      "def form1_close(event=None):\n    pass\n";
+  const std::string button = "def Button1_click(event=None):\n    pass\n";
+  const std::string helper = "def helper():\n    pass\n";
+  const std::string form = "def form1_close(event=None):\n    pass\n";
+  // The blank lines between two top-level definitions.
+  const std::string gap = "\n\n";
+  const std::string rest = gap + helper + gap + form;
+  const std::string saved = button + rest;
   // helper survives and is not bound, while both bound handlers are gone; Other_click was never
   // defined, so it is not reported either.
-  const char* edited = "def helper():\n    pass\n";
+  const std::string edited = helper;
   // helper is not bound: deleting it is the user's business; the bound ones are reported in file order.
   EXPECT_EQ(DroppedHandlers(saved, edited, {"form1_close", "Button1_click", "Other_click"}),
             (std::vector<std::string>{"Button1_click", "form1_close"}));
   // A function moved into a class is no longer a top-level handler.
-  EXPECT_EQ(DroppedHandlers(saved, "class K:\n    def Button1_click(self):\n        pass\n" + std::string(saved).substr(40),
-                            {"Button1_click"}),
+  EXPECT_EQ(DroppedHandlers(saved, "class K:\n    def Button1_click(self):\n        pass\n" + rest, {"Button1_click"}),
             std::vector<std::string>{"Button1_click"});
   // Identical texts drop nothing, even for a bound name.
   EXPECT_TRUE(DroppedHandlers(saved, saved, {"Button1_click"}).empty());
@@ -82,44 +97,54 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(CleanKeysym(in), out) << in;
 }
 
-// One insertion case: the handler text before, the position, the expected text, and whether the
-// call reported a change.
+// The docstring and the call are inserted together; kCall[1] is also passed as the line whose
+// presence means the insert is already done.
+const std::vector<std::string> kCall = {"\"\"\"弹出窗体 Form2\"\"\"", "Fun.PopupUIDialog(uiName, \"Form2\")"};
+
+// Both lines of kCall as they must stand in a body with this indentation.
+std::string CallBlock(const std::string& indent) {
+  return indent + kCall[0] + "\n" + indent + kCall[1] + "\n";
+}
+
+// One insertion case: the handler text before, the position and the expected text.
 struct InsertCase {
   const char* what;
   const char* before;
   InsertAt where;
-  const char* after;
-  bool changed;
+  std::string after;
 };
 
 TEST(HandlerEdits, InsertIntoHandlerPlacesLinesInsideTheFunction) {
-  // The docstring and the call are inserted together; call[1] is also passed as the line whose
-  // presence means the insert is already done.
-  const std::vector<std::string> call = {"\"\"\"弹出窗体 Form2\"\"\"", "Fun.PopupUIDialog(uiName, \"Form2\")"};
-  // The "already there" case holds only the call line without the docstring and is still
-  // unchanged, so presence is judged by that one line alone.
   const InsertCase cases[] = {
       {"at the top, right after the def line, in the body's indentation",
        "def go(event=None):\n  \"\"\"stub\"\"\"\n  pass\n", InsertAt::Top,
-       "def go(event=None):\n  \"\"\"弹出窗体 Form2\"\"\"\n  Fun.PopupUIDialog(uiName, \"Form2\")\n  \"\"\"stub\"\"\"\n  pass\n", true},
+       "def go(event=None):\n" + CallBlock("  ") + "  \"\"\"stub\"\"\"\n  pass\n"},
       {"after a signature that spans lines", "def go(a,\n       b=(1, 2)):  # note\n    pass\n", InsertAt::Top,
-       "def go(a,\n       b=(1, 2)):  # note\n    \"\"\"弹出窗体 Form2\"\"\"\n    Fun.PopupUIDialog(uiName, \"Form2\")\n    pass\n", true},
+       "def go(a,\n       b=(1, 2)):  # note\n" + CallBlock("    ") + "    pass\n"},
       {"at the end, after the last line of the body, not after the gap", "def go(event=None):\n    x = 1\n\n    y = 2\n\n\nz = 0\n",
        InsertAt::End,
-       "def go(event=None):\n    x = 1\n\n    y = 2\n    \"\"\"弹出窗体 Form2\"\"\"\n    Fun.PopupUIDialog(uiName, \"Form2\")\n\n\nz = 0\n", true},
-      {"already there: unchanged", "def go(event=None):\n    Fun.PopupUIDialog(uiName, \"Form2\")\n", InsertAt::Top,
-       "def go(event=None):\n    Fun.PopupUIDialog(uiName, \"Form2\")\n", false},
+       "def go(event=None):\n    x = 1\n\n    y = 2\n" + CallBlock("    ") + "\n\nz = 0\n"},
       {"missing: appended after the rest with two blank lines", "import Fun\n\n", InsertAt::End,
-       "import Fun\n\n\ndef go(event=None):\n    \"\"\"弹出窗体 Form2\"\"\"\n    Fun.PopupUIDialog(uiName, \"Form2\")\n", true},
+       "import Fun\n\n\ndef go(event=None):\n" + CallBlock("    ")},
   };
   // Every case inserts into the handler "go"; when the file has no such def, a new one is written.
   for (const auto& c : cases) {
-    auto done = InsertIntoHandler(c.before, "go", call, call[1], c.where);
+    auto done = InsertIntoHandler(c.before, "go", kCall, kCall[1], c.where);
     // A failed insert stops this case and prints its error.
     ASSERT_TRUE(done) << c.what << ": " << done.error();
     EXPECT_EQ(done->text, c.after) << c.what;
-    EXPECT_EQ(done->changed, c.changed) << c.what;
+    EXPECT_TRUE(done->changed) << c.what;
   }
+}
+
+// The handler holds only the call line without the docstring and is still unchanged, so presence
+// is judged by that one line alone.
+TEST(HandlerEdits, InsertIntoHandlerKeepsAHandlerThatHasTheCall) {
+  const std::string text = "def go(event=None):\n    " + kCall[1] + "\n";
+  auto done = InsertIntoHandler(text, "go", kCall, kCall[1], InsertAt::Top);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->text, text);
+  EXPECT_FALSE(done->changed);
 }
 
 // A body written on the def line itself leaves nowhere to place indented lines, so the call
